The options in the pause menu give each slider a caption and a bar, but no figure. A player who tunes the look sensitivity, the aim sensitivity or the sound volume in a match cannot read the value that is set. They cannot note a setting they like, return to it later or compare the two sensitivities exactly.

Please show the current value beside each of the three captions: the sensitivities with two decimals, the volume as a percentage. The figure must follow the slider while it moves, and be correct whenever the menu opens, even if the options changed elsewhere.

AddSlider puts a translated caption above a bar, sets the range and places the handle with SetValueWithoutNotify. After that, the only signs of the value are where the handle stands and how far the fill reaches. The sensitivity sliders run from kMinSensitivity, which the options window defines as 0.05, up to kSensitivityMax. Over such a range the difference between 2.0 and 2.2 is a small shift of a round knob, and nobody can read it back as a number.

The value reaches a slider in two ways, and a figure has to follow both. When the player drags, the slider raises onValueChanged, which already carries the new value to GameOptions::SetSensitivity and its siblings. When the menu opens, Open reloads all three sliders through SetValueWithoutNotify, which by design raises nothing. A figure that only listened to onValueChanged would therefore go stale in the very case Open guards against, where the options have changed elsewhere since the menu was built.

Raising the event from Open with SetValue would refresh the figure too, but it would also call the option setters and write the options back merely because the menu was opened. I keep the silent setter and pair it with the text instead. A small helper, PutValue, sets the slider without notifying and then writes the slider's own Value() into its label. AddSlider and Open both use it, so the first display and every later one go through the same code. Reading Value() back matters because a stored option outside the range is clamped by the slider, and the figure should agree with the bar.

The label is a child of the slider, found by a fixed node name, so the menu class needs no new members. The slider also holds the subscription that updates the label, just as the menu already keeps each control's handlers in the control itself. The handler refers to the label, and both belong to the same slider, so they go away together. Labels made by AddLabel let the pointer through, so the figure does not take presses meant for the controls.

For placement, the figure's box is 40 high like the caption's and sits 8 above the slider's top, which puts it on the caption's row at the right end of the bar. Because it is anchored to the slider's corner, a right-to-left layout mirrors it to the other end with no extra code. The caption stays centred in its box of 520, so a very long translation could run into the figure. The existing captions probably leave enough room, but that should be checked on screen in every language.

The two kinds of value need different formats. A sensitivity gets two decimals, since with one decimal the floor of 0.05 would lose its last digit. A volume from 0 to 1 reads more naturally as a whole percentage. AddSlider takes the format as a parameter and passes it to the handler, and Open names the same format for each slider. The percentage is rounded, so a volume of 0.004 reads "0%" although it is not quite silent. I accept that, because a decimal there would be noise for everyone else.

Take a stored sensitivity of 2.0 and a volume of 0.3. Today, opening the menu moves the handles and shows no figure at all. With the new code the sensitivity reads "2.00" and the volume "30%". If the player then drags the sensitivity to 3.25, the event changes the figure to "3.25" and the option setter receives 3.25, as it does now. If the volume is set to 0.5 elsewhere while the menu is closed, the next Open shows "50%".

A test should open the menu, check the text under the sensitivity and volume sliders against known options, call SetValue on a slider and expect the new text. It should also close the menu, change an option directly through GameOptions, open the menu again and expect the figure to match. That last step pins down the silent path, which is the one most easily broken later.

@@ -6,6 +6,9 @@
  * there is no apply step.
  */
 #include "game/InMatchMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/MouseLook.h"
 #include "hudstyle/HudStyle.h"
@@ -51,8 +54,32 @@
   return button;
 }
 
-// A bar in the battle's colours: the accent fills it up to a round knob.
-Slider& AddSlider(Node& parent, const char* key, float y, float min, float max, float value) {
+// How a slider's value is written beside its caption.
+enum class Readout { Number, Percent };
+// The label with the value, a child of its slider.
+constexpr const char* kValueName = "ValueText";
+
+// Two decimals, so that the lowest sensitivity reads "0.05"; a volume of 0.3 reads "30%".
+std::string ValueText(float value, Readout readout) {
+  char text[16];
+  if (readout == Readout::Percent) {
+    std::snprintf(text, sizeof(text), "%.0f%%", value * 100.0f);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f", value);
+  }
+  return text;
+}
+
+// Shows an option on its slider without writing it back. The slider doesn't notify here, so the
+// text is set as well; it is read from the slider, which may have clamped the value.
+void PutValue(Slider& slider, float value, Readout readout) {
+  slider.SetValueWithoutNotify(value);
+  if (auto* label = slider.FindAs<Label>(kValueName)) label->SetText(ValueText(slider.Value(), readout));
+}
+
+// A bar in the battle's colours: the accent fills it up to a round knob. The value stands at the
+// right end of the caption's row.
+Slider& AddSlider(Node& parent, const char* key, float y, float min, float max, float value, Readout readout) {
   AddLabel(parent, RectTransform::Fixed({0.5f, 1.0f}, {0.0f, y}, {520.0f, 40.0f}, {0.5f, 1.0f}), 30)
       .SetText(LocalizationController::Get(key));
   auto& slider = parent.AddChild<Slider>(key);
@@ -63,7 +90,12 @@
   slider.Handle().sprite = DefaultSprites::Circle();
   slider.Handle().rect.sizeDelta.x = 40.0f;
   slider.SetRange(min, max);
-  slider.SetValueWithoutNotify(value);
+  // The caption's box ends 8 above the slider, so this one, as high as the caption's, shares its row.
+  auto& number = AddLabel(slider, RectTransform::Fixed({1.0f, 1.0f}, {0.0f, 8.0f}, {110.0f, 40.0f}, {1.0f, 0.0f}), 30);
+  number.SetName(kValueName);
+  slider.subscriptions += slider.onValueChanged.Subscribe(
+      [&number, readout](float changed) { number.SetText(ValueText(changed, readout)); });
+  PutValue(slider, value, readout);
   return slider;
 }
 
@@ -109,10 +141,11 @@
   // The sensitivities keep the options window's floor: at 0 the view could not be turned at all.
   constexpr float kMinSensitivity = Source::Scripts::Settings::OptionsWindow::MinSensitivity;
   sensitivity_ = &AddSlider(*optionsPanel_, "ui.options.sensitivity", -10.0f, kMinSensitivity, kSensitivityMax,
-                            GameOptions::XSensitivity());
+                            GameOptions::XSensitivity(), Readout::Number);
   aimSensitivity_ = &AddSlider(*optionsPanel_, "ui.options.aimsensitivity", -130.0f, kMinSensitivity, kSensitivityMax,
-                               GameOptions::AimSensitivity());
-  volume_ = &AddSlider(*optionsPanel_, "ui.options.volume", -250.0f, 0.0f, 1.0f, GameOptions::Volume());
+                               GameOptions::AimSensitivity(), Readout::Number);
+  volume_ = &AddSlider(*optionsPanel_, "ui.options.volume", -250.0f, 0.0f, 1.0f, GameOptions::Volume(),
+                       Readout::Percent);
   sensitivity_->subscriptions += sensitivity_->onValueChanged.Subscribe(&GameOptions::SetSensitivity);
   aimSensitivity_->subscriptions += aimSensitivity_->onValueChanged.Subscribe(&GameOptions::SetAimSensitivity);
   volume_->subscriptions += volume_->onValueChanged.Subscribe(&GameOptions::SetVolume);
@@ -149,9 +182,9 @@
   if (open_ || !root_) return;
   open_ = true;
   // The options may have changed elsewhere since the menu was built.
-  sensitivity_->SetValueWithoutNotify(GameOptions::XSensitivity());
-  aimSensitivity_->SetValueWithoutNotify(GameOptions::AimSensitivity());
-  volume_->SetValueWithoutNotify(GameOptions::Volume());
+  PutValue(*sensitivity_, GameOptions::XSensitivity(), Readout::Number);
+  PutValue(*aimSensitivity_, GameOptions::AimSensitivity(), Readout::Number);
+  PutValue(*volume_, GameOptions::Volume(), Readout::Percent);
   ShowOptions(false);
   root_->SetActive(true);
   Pause(true);
